The sample comparison ranks a record by the last word of its level 0 line. A note whose own text ends in INDI, FAM or SOUR is therefore taken for an individual, a family or a source. If it stands before real records of that kind, an unchanged save can look like a reordering. Such notes should rank with the other records, and a test that needs no sample folder should pin this.

For each level 0 line, recordBlocks picks a rank that stands for the place where a save writes that kind of record. HEAD and TRLR are recognised by comparing the whole line, but individuals, families and sources are recognised with line.ends_with(" INDI"), " FAM" and " SOUR". That is right for "0 @I1@ INDI", where the tag is the last thing on the line. It is wrong for a note, because a NOTE record can carry text on its level 0 line, and that text may end in any word.

Take "0 @N1@ NOTE Copied from the INDI" standing before "0 @I1@ INDI". At present both lines get rank 1. The blocks are probably sorted by rank, with file order kept inside one rank, so the file as read gives the note first and then the individual. The save writes individuals before other records, so the same helper gives the individual first for the saved text. The two lists then differ although nothing was lost or moved. With the new lines the note gets rank 4 and the individual rank 1, so both texts give the individual first and the note after it.

The cure is to compare the part of the line that holds the tag. I take what follows the level, drop the first word of it when another word follows, and compare the whole remainder with "INDI", "FAM" or "SOUR". For "0 @I1@ INDI" the remainder is "INDI"; for the note it is "NOTE Copied from the INDI", which equals none of the three. When there is no label, as in "0 INDI", the second find returns npos, npos + 1 wraps to 0, and erase removes nothing, so that line keeps rank 1. A bare "0" is also safe, since the first substr then starts at 0 and the line simply keeps rank 4.

I considered excluding lines that contain " NOTE ", but that would name one tag and leave the same mistake open for any other record with text on its first line. I also considered looking only at the first word of the remainder. That would move a line such as "0 @I1@ INDI extra" from rank 4 to rank 1, and whether the reader files such a record among the individuals still has to be checked. Comparing the whole remainder leaves that line where it is today. The HEAD and TRLR comparisons need no change.

The test should call recordBlocks directly on a short text, because the test on real files skips when there is no sample folder. It needs one note for each of the three words, each placed before the record that it could be confused with, and it should check the complete order of the blocks. Feeding the same blocks back in the order of a save must give the same list, since that equality is what the comparison of original and saved text relies on.

@@ -67,13 +67,18 @@
             // Records of other kinds, such as notes and submitters, keep rank 4; rank 5 marks the
             // trailer, which is left out at the end.
             int rank = 4;
+            // What follows the level and the label: "INDI" for "0 @I1@ INDI". All of it is
+            // compared, because the text of a note may end in such a word too. Without a label
+            // find gives npos, and npos + 1 is 0, so nothing is erased.
+            std::string kind = line.substr(line.find(' ') + 1);
+            kind.erase(0, kind.find(' ') + 1);
             if (line == "0 HEAD")
                 rank = 0;
-            else if (line.ends_with(" INDI"))
+            else if (kind == "INDI")
                 rank = 1;
-            else if (line.ends_with(" FAM"))
+            else if (kind == "FAM")
                 rank = 2;
-            else if (line.ends_with(" SOUR"))
+            else if (kind == "SOUR")
                 rank = 3;
             else if (line == "0 TRLR")
                 rank = 5;
@@ -111,6 +116,36 @@
     return out;
 }
 
+// Checks the helper itself, so it needs no sample folder: a note stays among the other records,
+// whatever word its text ends with.
+TEST(Samples, RecordBlocksKeepNotesAmongTheOtherRecords) {
+    const std::string original =
+        "0 HEAD\n"
+        "0 @N1@ NOTE Copied from the INDI\n"
+        "1 CONT second line\n"
+        "0 @N2@ NOTE Written for one FAM\n"
+        "0 @N3@ NOTE No longer a SOUR\n"
+        "0 @S1@ SOUR\n"
+        "0 @F1@ FAM\n"
+        "0 @I1@ INDI\n"
+        "0 TRLR\n";
+    const std::vector<std::string> expected = {
+        "0 HEAD\n",
+        "0 @I1@ INDI\n",
+        "0 @F1@ FAM\n",
+        "0 @S1@ SOUR\n",
+        "0 @N1@ NOTE Copied from the INDI\n1 CONT second line\n",
+        "0 @N2@ NOTE Written for one FAM\n",
+        "0 @N3@ NOTE No longer a SOUR\n",
+    };
+    EXPECT_EQ(recordBlocks(original, ""), expected);
+
+    // The same records in the order of a save must give the same blocks.
+    std::string saved;
+    for (const auto& block : expected) saved += block;
+    EXPECT_EQ(recordBlocks(saved + "0 TRLR\n", ""), expected);
+}
+
 TEST(Samples, SavedUnchangedGiveBackTheSameRecordsLinesAndBytes) {
     auto files = sampleFiles();
     if (files.empty()) GTEST_SKIP() << "no sample folder at " << samplesDir();
